The start time in a process record can be wrong without any sign of it. When the host's boot time cannot be read, the record still reports the seconds since boot as if they were seconds since 1970, so a crash report may date a process to January 1970. Similarly, a malformed number in the /proc text is taken as zero or as its leading digits, which can also distort the physical processor count. Numbers from /proc that are missing or malformed should count as unknown, and both parts of the start time should then stay zero. Well-formed input must give today's results.

The weak point is `bootTimeSeconds()`. It returns a plain `int64_t` and uses 0 for three different situations: /proc/stat cannot be opened, the `btime` line is absent, or the value really is 0. The code that handles field 22 cannot tell these apart, so it adds the process's own offset to whatever it receives.

An example shows the effect. With 100 ticks per second, a start field of 12345 and a `btime` of 1700000000, the present code gives 1700000123 for `startSeconds` and 450000 for `startMicroseconds`, which is right. If /proc/stat cannot be opened, the same field gives 123 and 450000. The header documents `startSeconds` as seconds since 1970, so that result claims that the process started about two minutes into January 1970.

That result is worse than having no value. The comment at the top of the file says that facts which cannot be read come back as nullopt, an empty string or zero. A reader can recognise a zero as unknown, but 123 looks like an ordinary number. The crash log code calls `processRecord(getpid())`, so such a value can probably end up in a stored report, where nobody can correct it later.

The same confusion appears on a smaller scale wherever text becomes a number. `std::strtol` and its relatives return 0 when there are no digits and stop quietly at the first character that does not fit. A start field of `12x45` is therefore read as 12 ticks, which places the process 120000 microseconds after boot. Nothing in the present code can notice this.

The physical processor count has its own version of the problem. If two processors have the same package and both carry a `core id` whose value is not a number, `strtol` makes each of them core 0. The set then holds one pair and the function reports one core. The fallback to the configured processors exists for hosts without usable core ids, but it is not reached, because the set is not empty.

All of these have one cause, so I want one strict conversion instead of separate checks at every call. `parseNumber` trims blanks at both ends, runs `std::from_chars`, and succeeds only if the whole remaining text was consumed. `std::from_chars` suits this well: it reports an error code and an end position, it does not depend on the locale, and it works on a `std::string_view` without needing a terminating zero byte. The file already relies on `std::optional`, so the language version allows it.

The second helper concerns finding a value. At present both the boot time and the tracer lookup search for a key with a newline in front, then add a hand-counted length, 7 in one case and 11 in the other. Changing the search text without the number would silently shift the read. `numberAfterKey` goes through the text line by line, compares the start of the line with the key, and takes the length from the key itself. It also confines the value to its own line, whereas `strtol` skips line breaks and could pick up digits from the following line when a value is empty.

With these in place `bootTimeSeconds()` can return `std::optional<int64_t>`, and the start time is filled in only when the tick rate, the tick count and the boot time are all known. In the example without /proc/stat, the record then has 0 in both `startSeconds` and `startMicroseconds`. I leave both at zero on purpose, because a fraction of 450000 microseconds next to an unknown second means nothing. For the well-formed example the arithmetic is untouched, so 1700000123 and 450000 remain.

I considered working out a missing boot time from the system clocks, by subtracting the time since boot from the current time. That would supply a start time in more cases, but it brings in a second source whose rounding may differ from `btime`, so two records of one process might disagree by a second. The file's stated rule is that an unreadable fact is reported as unknown, and following that rule is the smaller and more predictable step.

Another possibility is to return nullopt for the whole record when the start time is unknown. I reject it because the name, the parent and the traced state are still good in that case. The header promises nullopt when /proc has no record of the process, and callers probably read it that way. Dropping a usable record over one field would take away something they get today.

The parent id and the traced state move to the same helpers without a change for the text the kernel writes. A parent field that does not parse leaves the id at 0, which is also the default in `ProcessRecord`. For the tracer, `value_or(0) != 0` keeps the present meaning: a missing line or an unreadable value gives false, and any nonzero id gives true.

For the core count, I keep carrying the `physical id` from line to line, since the core line follows it in each block. A `physical id` that does not parse becomes -1, the value already used before any package is seen. A `core id` that does not parse is left out of the set. In the example with two unreadable core ids the set stays empty, and the configured processor count is used. If only some ids are unreadable, the readable ones still decide the count, which seems acceptable for input this unusual. On a normal host, where 8 threads share 4 cores, the result is still 4.

The line helper has to handle a last line without a newline, and empty lines such as those between processor blocks. `takeLine` removes the line together with its newline, or everything that remains if there is none, so each pass of the loop shortens the text and the loop ends. The views point into strings held by local variables that outlive them, and the helper that searches for a key returns a number, so no view escapes its source.

The functions read fixed paths under /proc, so a test can hardly feed them broken text without a new entry point, and I do not want to widen the header for that. What a test can pin down on a live host is that `processRecord(getpid())` names the right parent, and that its start time is either zero in both parts or a plausible moment not after the present. Whether the crash report code prints a zero start time sensibly still has to be checked, although zero is already the default value of that field.

@@ -2,12 +2,15 @@
  * Answers questions about the host and its processes by parsing text from /proc and by calling
  * uname, sysconf and readlink. The process record, boot time and core count go through readFile(),
  * which loads a whole file before it is searched. Facts that cannot be read come back as nullopt,
- * an empty string or zero instead of raising an error. The device model and system version are not
+ * an empty string or zero instead of raising an error. A number in that text counts as read only
+ * when its whole value parses; a malformed one is treated like a missing one. The device model and
+ * system version are not
  * read from the host: they are two strings that setters can replace, shared between threads under
  * one lock.
  */
 #include "os/OSHost.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -28,6 +32,47 @@
 std::string s_machineModel = "iPad3,4";
 std::string s_systemVersion = "7.1";
 
+// The decimal number that makes up the whole text, apart from blanks around it. Anything else, such
+// as "", "12x45" or a value too large for the type, gives nullopt and not a partial result.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Removes the first line from `rest` and returns it without its newline. The last line may lack
+// the newline; `rest` is empty afterwards.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The number that follows `key` on the first line starting with it; nullopt when there is no such
+// line or the rest of it is not a number.
+template <typename Number>
+std::optional<Number> numberAfterKey(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.substr(0, key.size()) == key)
+            return parseNumber<Number>(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
 // Reads to the end of the stream instead of asking for the size first, because files in /proc
 // report a size of 0. An empty file gives an empty string; nullopt means it could not be opened.
 std::optional<std::string> readFile(const std::string& path)
@@ -40,17 +85,14 @@
     return out.str();
 }
 
-int64_t bootTimeSeconds()
+// Seconds since 1970. An unknown boot time is nullopt and not 0, because a caller adds to it and
+// the sum would pass for a real time.
+std::optional<int64_t> bootTimeSeconds()
 {
     auto stat = readFile("/proc/stat");
     if (!stat)
-        return 0;
-    // The leading newline ties the match to the start of a line. The 7 added below is the length
-    // of this search text.
-    auto at = stat->find("\nbtime ");
-    if (at == std::string::npos)
-        return 0;
-    return std::strtoll(stat->c_str() + at + 7, nullptr, 10);
+        return std::nullopt;
+    return numberAfterKey<int64_t>(*stat, "btime ");
 }
 
 } // namespace
@@ -75,27 +117,27 @@
     // Fields after the name, counted from 3 (state).
     for (int index = 3; fields >> field; ++index) {
         if (index == 4)
-            record.parentProcessID = static_cast<pid_t>(std::strtol(field.c_str(), nullptr, 10));
+            record.parentProcessID = parseNumber<pid_t>(field).value_or(0);
         // Field 22 is the start time in clock ticks since boot. With 100 ticks a second, 12345
         // ticks are 123 whole seconds after boot, and the remaining 45 ticks become 450000
         // microseconds.
         if (index == 22) {
-            long ticksPerSecond = sysconf(_SC_CLK_TCK);
-            unsigned long long ticks = std::strtoull(field.c_str(), nullptr, 10);
-            if (ticksPerSecond > 0) {
-                record.startSeconds = bootTimeSeconds() + static_cast<int64_t>(ticks / ticksPerSecond);
-                record.startMicroseconds = static_cast<int32_t>((ticks % ticksPerSecond) * 1000000 / ticksPerSecond);
+            const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+            const auto ticks = parseNumber<unsigned long long>(field);
+            const auto bootTime = bootTimeSeconds();
+            // Without any one of the three the start is unknown, and both parts stay 0. The time
+            // since boot alone would read as a moment in January 1970.
+            if (ticksPerSecond > 0 && ticks && bootTime) {
+                record.startSeconds = *bootTime + static_cast<int64_t>(*ticks / ticksPerSecond);
+                record.startMicroseconds = static_cast<int32_t>((*ticks % ticksPerSecond) * 1000000 / ticksPerSecond);
             }
             break;
         }
     }
     if (auto status = readFile("/proc/" + std::to_string(pid) + "/status")) {
-        // 11 is the length of the search text, and strtol skips the tab after it. The value is the
-        // tracer's process id, 0 when there is none; if the file or line is missing, `traced`
-        // stays false.
-        auto at = status->find("\nTracerPid:");
-        if (at != std::string::npos)
-            record.traced = std::strtol(status->c_str() + at + 11, nullptr, 10) != 0;
+        // The value is the tracer's process id, 0 when there is none; if the file or line is
+        // missing, `traced` stays false.
+        record.traced = numberAfterKey<long>(*status, "TracerPid:").value_or(0) != 0;
     }
     return record;
 }
@@ -130,20 +172,22 @@
         // id". Hardware threads of one core repeat the same pair, so the set counts them once, and
         // 8 threads on 4 cores give 4.
         long physical = -1;
-        std::istringstream lines(*cpuinfo);
-        std::string line;
-        while (std::getline(lines, line)) {
+        std::string_view rest = *cpuinfo;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
             auto colon = line.find(':');
             if (colon == std::string::npos)
                 continue;
-            long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+            // Most lines hold no number ("model name"), so an empty value is normal here. A core
+            // id that does not parse is left out instead of being counted as core 0.
+            const auto value = parseNumber<long>(line.substr(colon + 1));
             if (line.rfind("physical id", 0) == 0)
-                physical = value;
-            else if (line.rfind("core id", 0) == 0)
-                cores.insert({ physical, value });
+                physical = value.value_or(-1);
+            else if (value && line.rfind("core id", 0) == 0)
+                cores.insert({ physical, *value });
         }
-        // Some architectures list no core ids; the set is then empty and the processor count below
-        // is used.
+        // Some architectures list no core ids. The set is then empty, as it is when none of the
+        // listed ids parses, and the processor count below is used.
         if (!cores.empty())
             return static_cast<uint32_t>(cores.size());
     }
